Counting real roots with SturmSequence does its arithmetic in fractions throughout. Each member of the chain keeps whatever rational coefficients the division leaves, and those grow quickly with the degree. Each sign is then read from a full rational value, computed as a complex number with imaginary part 0. The polynomial itself is even evaluated twice at the lower end of an interval. Only the signs matter for a count. Please keep the chain's coefficients as small as exactness allows and take the signs in integer arithmetic. Every count must stay exact and equal to today's.

A Sturm count uses nothing of the chain except the sign of each member at a point. The present code computes much more than that. changes_at calls real_value_at for each member, which builds an ExactComplex with imaginary part 0, evaluates the polynomial there, keeps the real part and passes it to sgn. The exact value is a fraction that is thrown away as soon as its sign is known.

The first cost is in the constructor. It stores p, its derivative, and then each negated remainder exactly as fmpq_poly_rem leaves it. Euclid's algorithm over the rationals is well known for coefficient growth: each division brings in powers of the previous leading coefficient, and the next division starts from those larger numbers. The numerators and denominators therefore lengthen along the chain, and every later evaluation pays for it.

The second cost is the evaluation itself. value_at works on rational complex numbers, so it probably multiplies and adds mpq values, and GMP reduces each such result with a gcd. The imaginary part is 0 but is probably carried through as well. On top of this, roots_between evaluates sequence_.front() at lo once for at_lo and again inside changes_at(lo), and negative_roots does the same at 0.

For the chain, I divide every member by its content, which is a positive rational. The result has integer coefficients with no common factor. This is safe because multiplying either operand of a polynomial remainder by a positive constant only multiplies the remainder by a positive constant. By induction, each new member is a positive multiple of the member stored today, so its sign agrees with today's at every point, and so does the sign of its leading coefficient, which is what matters far to the left.

FLINT also has fmpq_poly_primitive_part, but it normalises the leading coefficient to be non-negative. That would silently drop the sign the negation has just set, and the count would be wrong. Computing the content and dividing by it keeps the sign, so make_primitive does that. A zero polynomial has content 0 and cannot be divided by it. The constructor returns early for degree below 1, the derivative of a polynomial of degree at least 1 is not 0, and a zero remainder breaks out of the loop before the scaling, so make_primitive never receives one.

A subresultant chain would avoid rational remainders altogether, but its signs need careful bookkeeping at every step, and a mistake there gives a wrong count rather than a slow one. Keeping fmpq_poly_rem and the explicit negation leaves the sign argument as it stands. The intermediate remainder may still have a denominator, but it is gone before the next division uses that member.

For the signs, I write x as n/d with d positive and multiply the value of p by its common denominator and by d^m, where m is the degree. Both factors are positive, so the sign is that of the integer sum of N_k n^k d^(m-k), where N_k are the numerators. A Horner loop that carries the power of d computes this with integer multiplications and additions alone, and no gcd is needed. A zero sum means exactly that p vanishes at x, so the test for a root at an endpoint stays exact.

Take p = x^3 - 3x + 1 on [0, 1]. Today the chain is p, 3x^2 - 3, 2x - 1, 9/4. With the scaling it becomes p, x^2 - 1, 2x - 1, 1. At 0 both chains have the signs +, -, -, +, which is two changes. At 1 both have -, 0, +, +, which is one change. Both versions return 1. At x = 1/2 the present evaluation of p gives -3/8, while the integer loop ends at -3, which is 8 times that value and has the same sign.

Collecting the signs in one helper also removes the repeated evaluation. roots_between and negative_roots keep the vector of signs at the lower end and at 0, take the changes from it, and look at its first entry to see whether p has a root there. Interval ends from exact_ends usually have a power of two as denominator, so d^(m-k) stays cheap to form. I recompute those powers for each member instead of sharing a table, because the extra multiplications are of the same order as the Horner steps and the function stays short.

The edge cases follow from the loop. At 0, n is 0 and d is 1, so the sum reduces to the constant numerator. A constant member gives the sign of its only numerator. A zero polynomial, which the class excludes, has degree -1, so the loop does not run and the sign is 0, just as its exact value 0 gives today. The worked example beside the negation also has to change: for x^2 - 2 the stored chain is now x^2 - 2, x, 1, still with one change at 0 and none at 2.

A test should pin the counts and not the speed. Useful cases are the cubic above, a root exactly at lo, a root exactly at hi, and a root at 0 for negative_roots. A polynomial with a negative leading coefficient and fractional coefficients, such as -1/3 - x^2/6, would catch a scaling that loses the sign. Callers in root_ball.cpp and ratio_values.cpp compare a count with 1, so any drift there would change a decision, and comparing counts against known roots at a higher degree would guard that.

@@ -1,7 +1,8 @@
 /*
- * Real roots are counted from sign changes of a chain of polynomials evaluated in exact rationals,
- * so no rounding can alter a count. The constructor builds the chain once and the counting methods
- * only read it. exact_ends turns a ball into the rational interval such a count takes.
+ * Real roots are counted from sign changes of a chain of polynomials, each sign taken in exact
+ * integers, so no rounding can alter a count. The constructor builds the chain once, its members
+ * scaled to small integer coefficients, and the counting methods only read it. exact_ends turns a
+ * ball into the rational interval such a count takes.
  */
 #include "numerics/sturm_sequence.h"
 
@@ -24,43 +25,76 @@
   return changes;
 }
 
-rt::Rational real_value_at(const ExactPolynomial& p, const rt::Rational& x) {
-  return value_at(p, ExactComplex{x, 0}).re;
+// Divides p (not 0) by its content: the coefficients become integers without a common factor. The
+// content is positive, so p keeps its sign everywhere; FLINT's primitive part would not, as it
+// makes the leading coefficient positive.
+void make_primitive(ExactPolynomial& p) {
+  Fmpq content;
+  fmpq_poly_content(content.get(), p.get());
+  fmpq_poly_scalar_div_fmpq(p.get(), p.get(), content.get());
+}
+
+// The sign of p at x = n/d, d > 0. With N_k the numerators of p's coefficients over their common
+// denominator and m the degree, it is the sign of the integer sum of N_k n^k d^(m-k).
+int sign_at(const ExactPolynomial& p, const rt::Rational& x) {
+  Fmpz n, d, d_power, sum;
+  fmpz_set_mpz(n.get(), x.get_num_mpz_t());
+  fmpz_set_mpz(d.get(), x.get_den_mpz_t());
+  fmpz_one(d_power.get());
+  const fmpz* numerators = p.get()->coeffs;
+  // For x^3 - 3x + 1 at 1/2 the sum runs 1, 1, -11, -3: 8 times the value -3/8.
+  for (long k = p.degree(); k >= 0; --k) {
+    fmpz_mul(sum.get(), sum.get(), n.get());
+    fmpz_addmul(sum.get(), numerators + k, d_power.get());
+    fmpz_mul(d_power.get(), d_power.get(), d.get());
+  }
+  return fmpz_sgn(sum.get());
+}
+
+// The signs of the chain's members at x, in their order.
+std::vector<int> signs_at(const std::vector<ExactPolynomial>& chain, const rt::Rational& x) {
+  std::vector<int> signs;
+  signs.reserve(chain.size());
+  for (const ExactPolynomial& p : chain) signs.push_back(sign_at(p, x));
+  return signs;
 }
 
 }  // namespace
 
 SturmSequence::SturmSequence(const ExactPolynomial& p) : sequence_{p} {
   if (p.degree() < 1) return;
+  // A positive factor on a member only puts positive factors on the later ones, so each is made
+  // primitive as it comes: no sign moves, and the coefficients do not pile up along the chain.
+  make_primitive(sequence_.back());
   sequence_.push_back(derivative(p));
+  make_primitive(sequence_.back());
   while (sequence_.back().degree() > 0) {
     ExactPolynomial r;
     fmpq_poly_rem(r.get(), sequence_[sequence_.size() - 2].get(), sequence_.back().get());
     if (r.is_zero()) break;
     // The negation gives a member's neighbours opposite signs where it vanishes, so the count does
-    // not move there. For x^2 - 2 the chain is x^2 - 2, 2x, 2: one change at 0, none at 2, hence
+    // not move there. For x^2 - 2 the chain is x^2 - 2, x, 1: one change at 0, none at 2, hence
     // one root between.
     fmpq_poly_neg(r.get(), r.get());
+    make_primitive(r);
     sequence_.push_back(std::move(r));
   }
 }
 
 int SturmSequence::roots_between(const rt::Rational& lo, const rt::Rational& hi) const {
   // The changes count the roots in (lo, hi]; a root at lo itself is counted apart.
-  const int at_lo = real_value_at(sequence_.front(), lo) == 0 ? 1 : 0;
-  return changes_at(lo) - changes_at(hi) + at_lo;
+  const std::vector<int> at_lo = signs_at(sequence_, lo);
+  return sign_changes(at_lo) - changes_at(hi) + (at_lo.front() == 0 ? 1 : 0);
 }
 
 int SturmSequence::negative_roots() const {
-  const int at_zero = real_value_at(sequence_.front(), rt::Rational(0)) == 0 ? 1 : 0;
+  const std::vector<int> at_zero = signs_at(sequence_, rt::Rational(0));
   // The difference counts roots up to and including 0, so a root at 0 is taken off.
-  return changes_at_minus_infinity() - changes_at(rt::Rational(0)) - at_zero;
+  return changes_at_minus_infinity() - sign_changes(at_zero) - (at_zero.front() == 0 ? 1 : 0);
 }
 
 int SturmSequence::changes_at(const rt::Rational& x) const {
-  std::vector<int> signs;
-  for (const ExactPolynomial& p : sequence_) signs.push_back(sgn(real_value_at(p, x)));
-  return sign_changes(signs);
+  return sign_changes(signs_at(sequence_, x));
 }
 
 int SturmSequence::changes_at_minus_infinity() const {
